Stopping an import right after choosing a new session for it can leave an empty session behind. The run ends before anything is sent, but the core still opens the session, and it stays the current one, so later photos join a session nobody wanted. Such a session should be taken back like that of any other run that brought nothing.

The stop should also reach only what the run has under way. Today it goes to the core even when no import was sent, and for a card it goes to whichever camera is attached. Runs that are not stopped should behave as before.

A run into a new session has two stages. First `plan.opening` holds the id of the request that opens the session, and once that request is answered, `stepImport` reads `session_current`, stores the uuid in `plan.opened` and calls `sendImport`. Only then does `plan.request` hold an import. The user can stop the run in either stage, but the present code treats both stops alike.

The cause lies in the order of the checks in `stepImport`. The `!plan.active` branch comes first, and it settles the plan, calls `takeBackEmptySession` and returns. The block that looks at `plan.opening` comes after it, so a stopped run never gets there. That block is also where `plan.opened` is assigned, so the plan never learns which session its own request created.

Take a run with `sessionBefore` "A", `opening` 7 and an empty `opened`. The user stops it while request 7 is awaited, then the core answers ok and session "B" becomes current. Under the present lines every later step takes the inactive branch with `opened` still empty. `takeBackEmptySession` probably works from `opened` and `sessionBefore`, so it has nothing to act on, and "B" stays current with no photo in it.

With the new order, the step looks at `plan.opening` before it asks whether the run is active. While request 7 is awaited the outcome is pending, so `opening` stays 7 and the inactive branch runs as it does now. Once the answer is ok and `session_current` gives "B", `opening` becomes 0 and `opened` becomes "B". `takeBackEmptySession` then receives the plan in the same step, with the session named.

I considered cancelling the opening from `stopImport` instead. Nothing in these lines offers a way to withdraw a session request, and the answer may already be on its way when the stop comes. Waiting for the answer and then using the existing take-back covers both orders of events, and it keeps the decision about what counts as an empty session in one place.

I also considered reading the current session directly in `stopImport`. At that moment it is usually still "A", because the request has not been answered, so the read would name the wrong session. The step is the right place, since it already runs on refreshes whatever page is shown and already knows how to wait for a request.

The active and the stopped run need the same three outcomes: still pending, refused, or current with a uuid. I put that judgement in a small helper, `openingNow`, which returns a `SessionOpening`. A library too busy to answer `session_current` counts as pending, which matches the present early return that tries again at the next step. A missing answer counts as refused, as the present condition `!end || end->status != ListingEnd::Status::ok` has it.

For an active run the results stay the same. Pending returns without touching the plan, and refused calls `keepWhy` and `endImportPlan` and publishes the plan. A current session clears `opening`, fills `opened` when `intoNewSession` is set, and sends the import into that session. If `endImportPlan` cannot read the library, the plan stays active with its `opening`, so the next step tries again as it does today.

The stopped case needs one extra guard. Between the stop and the step the user may have gone back to the earlier session, and then `session_current` gives "A" again. Recording "A" as `opened` would offer the user's own session for removal. So a stopped run records the uuid only when it differs from `sessionBefore`. With both empty, meaning no session before and none now, nothing is recorded either.

A stopped run that was continuing an existing session has `intoNewSession` false. Its `opening` is cleared once the answer is in, and `opened` stays empty, so an older session is never treated as one this run created. A run that ended because its session was refused keeps its `opening` id until the next step, which now sets it to 0. The reason it ended stays in the plan.

The stop itself has the second fault. `stopImport` sends `stopFileImport` for a folder even while `plan.request` is 0, when this run has no import in the core. For a card it takes whatever `attachedCamera()` returns. With a plan on "camera:X" and camera "Y" attached as device 3, the present lines call `tambriStopCardImport(3)`, which is aimed at a camera the run has nothing to do with.

`sendImport` already makes the right comparison before sending, matching `plan.source` against `kCameraPrefix + m_attachedUuid`. I move that comparison into `attachedSource` and use it for both sending and stopping. In the example the stop now finds no matching camera and calls nothing, while a plan on "camera:Y" still stops device 3. A run whose `request` is 0 sends no stop at all.

Using the helper also lets `sendImport` lose its three copies of the ending. `plan.request` is 0 for a plan not yet sent, so a missing camera, keys without any object handle, and a command that returns 0 all reach the same `endImportPlan`. A non-zero id is still awaited. The rule that an unusable key list must not become an empty one stays, since an empty list would take every new object.

`askImport` reads `session_current` with the same unpacking of the first row and column, so it shares `readCurrentSession`. It still returns when either query fails, and it still passes an empty uuid when there is no session. One limit remains in the design: the model holds one plan, so if another import is answered before the stopped run's session request, the new plan replaces the old one. That window is about as long as one library request, and blocking the question for it does not seem worth it to me.

A test should answer with a new session, stop before the opening completes, then deliver the ok answer and step. It should expect `opening` 0, no import sent and the earlier session current again. A second should refuse the opening after the stop and expect `opened` to stay empty. A third should let the session return to `sessionBefore` before the step and check that it survives. For cards, a stop with another camera attached should send nothing to that device. The exact conditions inside `takeBackEmptySession` still have to be checked against the first of these.

@@ -3,7 +3,9 @@
 // rows to its end, which the core's completion of the request marks, with the folder that stopped it
 // short. However a run ends, its figures are what the library holds of its source once it is over,
 // read then. A plan whose request the core refused ends at once, and a camera plan whose keys hold
-// no object handle sends nothing, since an empty list would take every new object.
+// no object handle sends nothing, since an empty list would take every new object. A run stopped
+// before its request was sent asks no stop of the core; the new session it was opening is followed
+// until it is there, then taken back empty.
 #include <chrono>
 
 #include "link/commands.h"
@@ -19,6 +21,47 @@
 
 bool fromCamera(const std::string& source) { return source.rfind(kCameraPrefix, 0) == 0; }
 
+// The attached camera when the source is its card; none while another camera, or none, is there.
+std::optional<Session::AttachedCamera> attachedSource(const std::string& source, const Session& session,
+                                                      const std::string& attachedUuid) {
+    if (source != kCameraPrefix + attachedUuid)
+        return std::nullopt;
+    return session.attachedCamera();
+}
+
+// The current session's uuid, "" for none; nothing when the library could not be read.
+std::optional<std::string> readCurrentSession(ReadModel& read) {
+    const std::optional<std::vector<Row>> rows = read.query("session_current", {});
+    if (!rows)
+        return std::nullopt;
+    return !rows->empty() && !rows->front().empty() ? rows->front().front() : "";
+}
+
+// What became of the session a run asked for: pending while its answer is awaited or the library
+// is too busy to say which session is current, refused (or its answer lost), or current.
+struct SessionOpening {
+    enum class Stage { pending, refused, current };
+    Stage stage = Stage::pending;
+    std::optional<ListingEnd> end;  // the core's answer, once it came
+    std::string session;            // at current: the current session's uuid, "" for none
+};
+
+SessionOpening openingNow(uint64_t request, const Session& session, ReadModel& read) {
+    SessionOpening opening;
+    if (session.isAwaited(request))
+        return opening;
+    opening.end = session.awaitedEnd(request);
+    if (!opening.end || opening.end->status != ListingEnd::Status::ok) {
+        opening.stage = SessionOpening::Stage::refused;
+        return opening;
+    }
+    if (const std::optional<std::string> current = readCurrentSession(read)) {
+        opening.stage = SessionOpening::Stage::current;
+        opening.session = *current;
+    }
+    return opening;
+}
+
 }  // namespace
 
 // --- Asking ---
@@ -30,15 +73,14 @@
     ImportAsk ask = ImportAsk::make(*source, keys, m_imports->all(), {}, {});
     if (ask.photos == 0 && ask.deleted == 0)
         return;
-    const std::optional<std::vector<Row>> current = m_read.query("session_current", {});
+    const std::optional<std::string> current = readCurrentSession(m_read);
     const std::optional<std::vector<Row>> listed = m_read.query("library_sessions", {});
     if (!current || !listed)
         return;  // a busy moment: the user asks again
     std::vector<SessionRow> sessions;
     for (const Row& row : *listed)
         sessions.push_back(SessionRow::fromRow(row));
-    const std::string inProgress = !current->empty() && !current->front().empty() ? current->front().front() : "";
-    setNotice(Notice::importing(ImportAsk::make(*source, keys, m_imports->all(), std::move(sessions), inProgress)));
+    setNotice(Notice::importing(ImportAsk::make(*source, keys, m_imports->all(), std::move(sessions), *current)));
 }
 
 void AppModel::askImportOf(const QStringList& keys) {
@@ -141,24 +183,18 @@
 void AppModel::sendImport(const std::string& sessionUuid) {
     ImportPlan plan = m_imports->plan();
     if (fromCamera(plan.source)) {
-        const std::optional<Session::AttachedCamera> device = m_session.attachedCamera();
+        const std::optional<Session::AttachedCamera> camera =
+            attachedSource(plan.source, m_session, m_attachedUuid);
         const std::vector<uint32_t> handles = objectHandles(plan.keys);
-        if (plan.source != kCameraPrefix + m_attachedUuid || !device || (!plan.keys.empty() && handles.empty())) {
-            endImportPlan(plan);
-        } else {
-            plan.request = Commands::importCardObjects(device->device, handles, plan.restore, sessionUuid);
-            if (plan.request != 0)
-                m_session.waitFor(plan.request);
-            else
-                endImportPlan(plan);
-        }
+        if (camera && (plan.keys.empty() || !handles.empty()))
+            plan.request = Commands::importCardObjects(camera->device, handles, plan.restore, sessionUuid);
     } else {
         plan.request = Commands::importFiles(plan.source, plan.keys, plan.restore, sessionUuid, plan.reference);
-        if (plan.request != 0)
-            m_session.waitFor(plan.request);
-        else
-            endImportPlan(plan);
-    }
+    }
+    if (plan.request != 0)
+        m_session.waitFor(plan.request);
+    else
+        endImportPlan(plan);  // nothing was sent
     m_imports->setPlan(std::move(plan));
 }
 
@@ -166,32 +202,38 @@
     ImportPlan plan = m_imports->plan();
     if (!m_read.isOpen())
         return;
+    if (plan.opening != 0) {
+        const SessionOpening opening = openingNow(plan.opening, m_session, m_read);
+        if (plan.active) {
+            if (opening.stage == SessionOpening::Stage::pending)
+                return;  // looked at again at the next step
+            if (opening.stage == SessionOpening::Stage::refused) {
+                // Nothing is imported, into another session least of all.
+                keepWhy(plan, opening.end);
+                endImportPlan(plan);
+                m_imports->setPlan(std::move(plan));
+                return;
+            }
+            plan.opening = 0;
+            if (plan.intoNewSession)
+                plan.opened = opening.session;
+            m_imports->setPlan(std::move(plan));
+            sendImport(opening.session);
+            return;
+        }
+        // Over before its session was there: nothing is sent, and a new session that opened all
+        // the same is named for the taking back below. The session before it is never that one.
+        if (opening.stage != SessionOpening::Stage::pending) {
+            plan.opening = 0;
+            if (opening.stage == SessionOpening::Stage::current && plan.intoNewSession &&
+                opening.session != plan.sessionBefore)
+                plan.opened = opening.session;
+        }
+    }
     if (!plan.active) {
         settleImportPlan(plan);
         takeBackEmptySession(plan);
         m_imports->setPlan(std::move(plan));
-        return;
-    }
-    if (plan.opening != 0) {
-        if (m_session.isAwaited(plan.opening))
-            return;
-        // Refused (or its answer lost): nothing is imported, into another session least of all.
-        const std::optional<ListingEnd> end = m_session.awaitedEnd(plan.opening);
-        if (!end || end->status != ListingEnd::Status::ok) {
-            keepWhy(plan, end);
-            endImportPlan(plan);
-            m_imports->setPlan(std::move(plan));
-            return;
-        }
-        const std::optional<std::vector<Row>> current = m_read.query("session_current", {});
-        if (!current)
-            return;  // read again at the next step
-        plan.opening = 0;
-        const std::string session = !current->empty() && !current->front().empty() ? current->front().front() : "";
-        if (plan.intoNewSession)
-            plan.opened = session;
-        m_imports->setPlan(std::move(plan));
-        sendImport(session);
         return;
     }
     std::vector<ImportSourceRow> read;
@@ -236,11 +278,14 @@
     ImportPlan plan = m_imports->plan();
     if (!plan.active)
         return;
-    if (fromCamera(plan.source)) {
-        if (const std::optional<Session::AttachedCamera> device = m_session.attachedCamera())
-            tambriStopCardImport(device->device);
-    } else {
-        Commands::stopFileImport(plan.source);
+    // Without a request nothing of this run is under way in the core: its session may still be
+    // opening, which the steps after this one follow.
+    if (plan.request != 0) {
+        if (!fromCamera(plan.source))
+            Commands::stopFileImport(plan.source);
+        else if (const std::optional<Session::AttachedCamera> camera =
+                     attachedSource(plan.source, m_session, m_attachedUuid))
+            tambriStopCardImport(camera->device);
     }
     // Over at once for the user; the files under way as the stop came may still land, so the
     // figures wait for the core to let go of the request.
